When the sink gets a new chain while another one is playing, for example after a rate change, the sound breaks off in the middle of a wave. The frames the old chain still holds are lost, and the new chain's sound later starts at full level. Both edges can be heard as clicks. The old sound should fade out and the new one fade in over the first frames after the change. The audio thread must still allocate and wait for nothing, and a chain that starts first or after pass-through should sound as it does today.

Process takes a new chain by exchanging handOver_ with null at the start of a block. If it gets one, it sets current_ to that chain and stores the chain's generation in activeGeneration_ at once. From that block on, the previous chain never runs again. The switch is therefore a hard cut between two processors that each have their own audio history.

That history matters because a chain lags its input. The limiter holds back 255 frames, and the FFT equaliser adds its own delay while it runs. The old chain still holds those frames when it is dropped, so they are never played. The new chain comes out of WarmUp with silence in its buffers, so it first delivers silence for as long as its latency, and then the live input arrives at full level.

A constant input of 0.5 shows this, with Power off so that the adapter only delays the input, and with a latency of 255 frames. Today the output is 0.5 up to the last frame before the switch. It is 0 for output frames 0 to 254 of the new chain, and then it jumps back to 0.5 at frame 255. There are two steps of 0.5, and each of them is a click.

The obvious remedy is a crossfade of the two outputs, but it only mends the first step. With a fade of 256 frames, nearly all of the fade-in gain would be spent on the new chain's initial silence, and its sound would still start abruptly. With the equaliser's longer delay the fade would be over before any sound arrives. So I fade the old chain's output out, but apply the fade-in to the new chain's input. The ramp then travels through the new chain and comes out exactly where its sound begins, whatever the latency is.

With the same example and a block of 1024 frames, the gain step is 1/257. Output frame 0 is 0.5 times 256/257, about 0.498, and the level falls evenly to about 0.004 at frame 254. At frame 255 the last of the old tail and the first of the new sound, about 0.002 each, add up to about 0.004. The new ramp then rises to about 0.498 at frame 510 and reaches 0.5 at frame 511. The dip remains, since the new chain has nothing to play earlier, but no neighbouring frames differ by more than about 0.002.

Both fades fit into the block that takes the new chain, so no fade position has to be kept between blocks and the class needs no new member. A block shorter than 256 frames gets a shorter fade. With 3 frames the input gains are 0.25, 0.5 and 0.75, and the old output is scaled by 0.75, 0.5 and 0.25. That is steeper, but still better than a cut. A fade that always ran its full length over several small blocks would need state shared between calls, which I don't think is worth it here.

The fade needs four temporary buffers: the old chain's output and the faded input, for two channels each. At 256 floats each they take 4 KB, which is fine on the stack and involves no allocation. Static buffers like those in WarmUp would be shared by every SinkProcessor, and the audio thread of one could then overwrite those of another. The buffers also keep processing in place safe: the old chain reads the input and the faded copy is made before anything is written to outLeft or outRight.

The lifetime of the old chain needs care. CollectRetired deletes every chain whose generation is below activeGeneration_, and it runs on the main thread. If Process still published the new generation before the fade, the main thread could free the old chain while it runs. The store therefore has to move behind the last use of the old chain. It still happens within the same call to Process, so a CollectRetired after that block finds the old chain free to delete, just as it does now.

Pass-through is the other trap. While passThrough_ is set, current_ keeps pointing to the chain that ran before, although that chain gets no input. If a new chain then arrived, the fade would play frames that chain has held since before the pass-through. Process should therefore set current_ to null whenever it sees the flag. The next chain then finds no predecessor and starts without any fade, exactly as the very first chain does.

Clearing current_ is only safe if the order in Start changes as well. Start hands the chain over first and clears passThrough_ last. The audio thread could take the new chain in between, still see the flag, and drop a chain that would never be offered again. With the flag cleared before the exchange on handOver_, the release and acquire on that pointer guarantee that whoever takes the chain also sees the cleared flag, or a later true from another Start that failed. In that second case the chain really is abandoned, so dropping it is right.

The new order has a harmless intermediate state. Between the cleared flag and the exchange, a block may run with no new chain. If pass-through blocks have run, current_ is null and the input is still copied. If none have, the old chain simply continues, and it is then the right one to fade from.

Power needs the same value in both chains. The flag is read once per block, so I write that value to the powerPort of the old chain too. Otherwise a Power change in the same block would leave the two sides of the fade in different modes. Connecting the four audio ports and calling Run is now needed for the old chain, the new chain and the rest of the block, as well as in WarmUp, so one small helper is worthwhile. When the fade covers the whole block, the remaining run has 0 frames, which the adapter's promise to process any number of frames should cover.

A test should start two chains one after the other with blocks in between, feed a constant with Power off, and check that neighbouring output frames never differ by more than a small bound across the switch. It should also check that CollectRetired returns false right after the switching block. A second test should pass through for a few blocks between two chains and compare the output with that of a fresh chain, which pins down that no old frames come back. The first chain's output should stay identical to the adapter's own.

@@ -1,9 +1,14 @@
 #include "desktop/sink_processor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The most frames a replaced chain takes to fade out, and the input of its
+// successor to fade in.
+constexpr uint32_t kSwitchFrames = 256;
 
 // The larger magnitude of a channel's block on the 16-bit scale.
 int32_t PeakOf(const float* samples, uint32_t frames) {
@@ -22,17 +27,52 @@
     if (peak > seen) shared.compare_exchange_strong(seen, peak, std::memory_order_relaxed);
 }
 
+// Runs `frames` planar frames through a chain; the input is only read.
+void RunStereo(FloatAdapter& adapter, const float* inLeft, const float* inRight, float* outLeft, float* outRight,
+               uint32_t frames) {
+    adapter.ConnectPort(kPortInLeft, const_cast<float*>(inLeft));
+    adapter.ConnectPort(kPortInRight, const_cast<float*>(inRight));
+    adapter.ConnectPort(kPortOutLeft, outLeft);
+    adapter.ConnectPort(kPortOutRight, outRight);
+    adapter.Run(frames);
+}
+
 // Runs silence through a new chain before the audio thread gets it, so that
 // its first blocks there find every buffer's pages mapped and warm. Silence
 // leaves the chain as it found it but for the time that passed.
 void WarmUp(FloatAdapter& adapter) {
     static float silence[FloatAdapter::kChunkFrames];
     static float sink[FloatAdapter::kChunkFrames];
-    adapter.ConnectPort(kPortInLeft, silence);
-    adapter.ConnectPort(kPortInRight, silence);
-    adapter.ConnectPort(kPortOutLeft, sink);
-    adapter.ConnectPort(kPortOutRight, sink);
-    for (int i = 0; i < 8; ++i) adapter.Run(FloatAdapter::kChunkFrames);
+    for (int i = 0; i < 8; ++i) RunStereo(adapter, silence, silence, sink, sink, FloatAdapter::kChunkFrames);
+}
+
+// The first frames after `to` replaced `from`: the old chain's output fades
+// out, and the new chain's input fades in. Its output would be the wrong
+// place for that: it starts with silence as long as the chain's latency.
+// Returns how many frames of the block are done.
+uint32_t SwitchOver(FloatAdapter& from, FloatAdapter& to, const float* inLeft, const float* inRight, float* outLeft,
+                    float* outRight, uint32_t frames) {
+    const uint32_t count = std::min(frames, kSwitchFrames);
+    float tailLeft[kSwitchFrames];
+    float tailRight[kSwitchFrames];
+    float headLeft[kSwitchFrames];
+    float headRight[kSwitchFrames];
+    RunStereo(from, inLeft, inRight, tailLeft, tailRight, count);
+    const float step = 1.0f / static_cast<float>(count + 1);
+    for (uint32_t i = 0; i < count; ++i) {
+        const float gain = step * static_cast<float>(i + 1);
+        headLeft[i] = inLeft[i] * gain;
+        headRight[i] = inRight[i] * gain;
+        tailLeft[i] *= 1.0f - gain;
+        tailRight[i] *= 1.0f - gain;
+    }
+    // The output may be the input's own buffer: written only from here on.
+    RunStereo(to, headLeft, headRight, outLeft, outRight, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        outLeft[i] += tailLeft[i];
+        outRight[i] += tailRight[i];
+    }
+    return count;
 }
 
 }  // namespace
@@ -70,6 +110,9 @@
     chains_.push_back(chain);
     newest_ = chain;
     rate_ = rate;
+    // Before the hand-over: the audio thread drops its chain when it sees the
+    // flag, and must not drop this one.
+    passThrough_.store(false, std::memory_order_release);
     Chain* unseen = handOver_.exchange(chain, std::memory_order_acq_rel);
     if (unseen != nullptr) {
         // Handed over but never taken: the audio thread will not see it now.
@@ -78,7 +121,6 @@
         delete unseen->adapter;
         delete unseen;
     }
-    passThrough_.store(false, std::memory_order_release);
     return true;
 }
 
@@ -93,7 +135,8 @@
 bool SinkProcessor::CollectRetired() {
     const uint64_t active = activeGeneration_.load(std::memory_order_acquire);
     for (size_t i = 0; i < chains_.size();) {
-        // The audio thread only ever moves on to newer chains.
+        // The audio thread only ever moves on to newer chains, and names the
+        // new one active once the old one has faded out.
         if (chains_[i]->generation < active) {
             delete chains_[i]->adapter;
             delete chains_[i];
@@ -112,22 +155,26 @@
 
 void SinkProcessor::Process(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                             uint32_t frames) {
-    if (Chain* next = handOver_.exchange(nullptr, std::memory_order_acq_rel)) {
-        current_ = next;
-        activeGeneration_.store(next->generation, std::memory_order_release);
-    }
-    if (current_ == nullptr || passThrough_.load(std::memory_order_acquire)) {
+    Chain* const replaced = current_;
+    Chain* const next = handOver_.exchange(nullptr, std::memory_order_acq_rel);
+    if (next != nullptr) current_ = next;
+    // What a chain holds is stale after a pass-through: never fade from it.
+    if (passThrough_.load(std::memory_order_acquire)) current_ = nullptr;
+    if (current_ == nullptr) {
         if (outLeft != inLeft) std::memmove(outLeft, inLeft, frames * sizeof(float));
         if (outRight != inRight) std::memmove(outRight, inRight, frames * sizeof(float));
     } else {
         FloatAdapter& adapter = *current_->adapter;
         current_->powerPort = powerOn_.load(std::memory_order_relaxed) ? 1.0f : 0.0f;
-        adapter.ConnectPort(kPortInLeft, const_cast<float*>(inLeft));
-        adapter.ConnectPort(kPortInRight, const_cast<float*>(inRight));
-        adapter.ConnectPort(kPortOutLeft, outLeft);
-        adapter.ConnectPort(kPortOutRight, outRight);
-        adapter.Run(frames);
+        uint32_t done = 0;
+        if (next != nullptr && replaced != nullptr) {
+            replaced->powerPort = current_->powerPort;
+            done = SwitchOver(*replaced->adapter, adapter, inLeft, inRight, outLeft, outRight, frames);
         }
+        RunStereo(adapter, inLeft + done, inRight + done, outLeft + done, outRight + done, frames - done);
+    }
+    // Only now may the main thread free the replaced chain.
+    if (next != nullptr) activeGeneration_.store(next->generation, std::memory_order_release);
     RaisePeak(peakLeft_, PeakOf(outLeft, frames));
     RaisePeak(peakRight_, PeakOf(outRight, frames));
 }
